buttons_bench accepts bad arguments silently: a run count like "abc" or "0" becomes 1, "3x" counts as 3, and a misspelt option or a final -r without a value leaves the default. It should refuse these before measuring, so nobody trusts medians of an unrequested run count.

The loop at the top of main looks at argv[i] only while i + 1 < argc, compares it with "-r" and passes the next argument to atoi inside std::max(1, ...). Anything else is skipped without a word. atoi cannot report failure, because it returns 0 for text without digits and stops at the first character that is not a digit. The std::max then turns every 0 or negative result into a valid-looking 1.

A few inputs show the effect. "-r abc" gives one run today, so the median is a single sample, and "-r 1e3" also gives one run. "-R 9" matches nothing and leaves runs at 5, as does a lone "-r", since the loop never reaches the last argument. With the new check these print the argument at fault and a usage line on standard error, and main returns 1. "-r 9" still gives 9, no arguments still give 5, and the last of several -r options still wins.

I use strtol rather than std::from_chars because strtol skips leading blanks and accepts a plus sign just as atoi does, so "+5" keeps working. Its end pointer exposes trailing text such as the "x" in "3x". A number too large for long saturates, so on 64-bit Linux the comparison with INT_MAX catches it before the conversion to int; that comparison needs <climits>. value starts at 0, so an unknown option or a missing count fails value < 1, and the short-circuit means end is only dereferenced after strtol has set it.

The check stands before MakeTempDir, so a refused call leaves no temporary folder behind. The visible difference for callers is that "-r 0", negative counts and stray arguments now end the program instead of being tolerated. Scripts that start the benchmark probably pass a plain positive number or nothing, but that is worth checking. A test should pin down "0", "3x", a lone "-r" and an unknown option as refused, and "1" as accepted.

@@ -2,9 +2,11 @@
 // script (a colour, a rectangle, a glyph of a URW font) made by Render_ButtonBitmap in the
 // process, against Ghostscript drawing the same 1,000 pictures as the pages of one PostScript
 // file to png16m at that size (its start included: one run of the program).  Target: at most 0.5
-// times.  Medians of RUNS (5), the two interleaved.
+// times.  Medians of RUNS (5; a whole number of at least 1), the two interleaved.  Any other
+// argument is refused before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,18 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i++)
-    if (!strcmp(argv[i], "-r")) runs = std::max(1, atoi(argv[++i]));
+  for (int i = 1; i < argc; i++) {
+    // value stays 0, and so is refused, for an unknown option and for -r without a number.
+    long value = 0;
+    char* end = nullptr;
+    if (!strcmp(argv[i], "-r") && i + 1 < argc) value = strtol(argv[++i], &end, 10);
+    if (value < 1 || value > INT_MAX || *end) {
+      fprintf(stderr, "buttons_bench: bad argument \"%s\"\n", argv[i]);
+      fprintf(stderr, "usage: buttons_bench [-r RUNS], RUNS a whole number of at least 1\n");
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
   namespace fs = std::filesystem;
   std::string dir = testsupport::MakeTempDir("buttons-bench");
   std::string ps = "%!PS\n/NimbusSans-Regular findfont 20 scalefont setfont\n";
